On processors without AVX2, the SSE2 path mixes four rows of a picture column at once, but it then lays the background under them one pixel at a time through a table lookup. The AVX2 path already does both steps in its 16-bit lanes. Please have the SSE2 path lay the background under its four pixels together as well, because this is the inner loop of drawing a turning picture. For premultiplied pixels over an opaque background, the output must stay the same as the plain kernel's, bit for bit.

`sse2Down` handles four rows per step. It mixes the upper and lower rows in 16-bit lanes, packs the result to bytes, stores it into the array `four`, and then calls `over` on each element. That call is `source + share[source >> 24]`, so each group of four pixels costs four alpha extractions, four table reads and four scalar additions after the vector work is finished. The mixing is parallel, but laying the background is not.

The comment above the AVX2 kernel says that it lays the background in the same lanes as its sums, so the two wide kernels differ in this one respect. A machine that has SSE2 but not AVX2 uses `sse2Down` as its widest kernel. On an AVX2 machine it probably only finishes the rows left over from groups of eight. The gain should therefore show mostly on older processors. I expect fewer scalar operations per group, but the actual speed still has to be measured.

The channels are already unpacked when the mixing ends, so the cheapest moment to lay the background is before the pack. I keep the two mixed halves as `low` and `high`, compute the background's share for each, add it, and pack once. Vectorising the table lookup instead is not attractive, because SSE2 has no gather instruction and the four reads would remain scalar. Computing the share needs only a shuffle to spread the alpha, one multiplication, and a few additions and shifts.

The rounding has to reproduce the table exactly. For a background channel c and a source alpha a, the new `backgroundShare` forms t = c * (255 - a) and returns (t + (t >> 8) + 0x80) >> 8, which is the usual Qt division by 255. The largest t is 255 * 255 = 65025, and with its shifted copy, 254, and the 128 added it reaches 65407. That fits in an unsigned 16-bit lane, so the low half of the product and the logical shifts are sufficient. An overload for `__m128i` under the name the AVX2 code uses keeps the two kernels easy to compare.

Take a mixed pixel 0x80402010 over the background 0xff336699. Today `over` reads `share[0x80]`, which is 0x7f19334c, and the addition gives 0xff59535c. In the lanes, 255 - alpha is 127, and the background channels 0xff, 0x33, 0x66 and 0x99 give the shares 0x7f, 0x19, 0x33 and 0x4c. Adding them to the source channels gives the same 0xff59535c. A fully transparent pixel has the factor 255 and yields the background itself, while an opaque pixel has the factor 0 and keeps its own value.

The additions are safe because the pixels are premultiplied: a channel is at most a, and its share is at most 255 - a, so the sum never exceeds 255. Mixing preserves this property, since each channel uses the same weights and is rounded down in the same way. A pixel that is not premultiplied does behave differently. For 0x80ff0000 over white, the scalar addition carries from red into alpha and gives 0x007e7f7f, whereas the saturating pack gives 0xffff7f7f. The header describes the arithmetic as working on premultiplied pixels, so such input is outside the contract.

Little else has to change. The reading of the rows, the weights and the stepping of `fractions` stay as they are, and so does the scattered write through `stride`, because the target pixels need not be adjacent. `over` is still needed for its `background` member, which I widen into lanes once before the loop. The comment on the AVX2 kernel presents the background as something it adds to the SSE2 sums, so I reword it to say that both kernels do this.

The existing tests already run `mixDownTheColumn` with a wide kernel and with `Kernel::Plain`, which is the right comparison here. What matters is that they cover every alpha from 0 to 255 with premultiplied channels, including channels equal to alpha, over backgrounds whose channels differ from each other. They should also use a stride above 1 and counts that are not multiples of four, so that the handover to the plain loop is exercised.

@@ -53,14 +53,24 @@
 }
 
 #ifdef __SSE2__
+// The background's share of two pixels whose channels are in 16-bit lanes,
+// as Over's table holds it: each channel of the background times
+// 255 - alpha, divided by 255 as Qt rounds it.
+inline __m128i backgroundShare(__m128i pixels, __m128i background) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    const __m128i t = _mm_mullo_epi16(background, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
 // Four rows at a time, each channel in a 16-bit lane, the same sums as the
-// plain kernel's. Where the four rows' pairs lie side by side in the column
-// (most rows: the column is seen at nearly its own height) they are read
-// in two loads.
+// plain kernel's, and the background laid under them in the same lanes.
+// Where the four rows' pairs lie side by side in the column (most rows: the
+// column is seen at nearly its own height) they are read in two loads.
 int sse2Down(const quint32* column, qint64 fy, qint64 fdy, int count, quint32* out, qsizetype stride,
              const Over& over) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi16(256);
+    const __m128i background = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(over.background)), zero);
     __m128i fractions = _mm_set_epi32(low32(fy + 3 * fdy), low32(fy + 2 * fdy), low32(fy + fdy), low32(fy));
     const __m128i fourSteps = _mm_set1_epi32(low32(4 * fdy));
     const auto mixTwo = [&](__m128i up, __m128i down, __m128i weight) {
@@ -89,15 +99,17 @@
         const __m128i weights = _mm_srli_epi32(fractions, 24);
         fractions = _mm_add_epi32(fractions, fourSteps);
         const __m128i doubled = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
-        const __m128i mixed =
-            _mm_packus_epi16(mixTwo(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero),
-                                    _mm_unpacklo_epi32(doubled, doubled)),
-                             mixTwo(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero),
-                                    _mm_unpackhi_epi32(doubled, doubled)));
+        const __m128i low = mixTwo(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero),
+                                   _mm_unpacklo_epi32(doubled, doubled));
+        const __m128i high = mixTwo(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero),
+                                    _mm_unpackhi_epi32(doubled, doubled));
+        // Premultiplied, so no channel of a pixel and its share passes 255.
+        const __m128i laid = _mm_packus_epi16(_mm_add_epi16(low, backgroundShare(low, background)),
+                                              _mm_add_epi16(high, backgroundShare(high, background)));
         alignas(16) quint32 four[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(four), mixed);
+        _mm_store_si128(reinterpret_cast<__m128i*>(four), laid);
         for (int k = 0; k < 4; ++k)
-            out[k * stride] = over(four[k]);
+            out[k * stride] = four[k];
     }
     return done;
 }
@@ -176,9 +188,9 @@
                               _mm256_cmpgt_epi32(rows, _mm256_set1_epi32(7)));
 }
 
-// The SSE2 kernel's sums on eight rows at a time, for processors that have
-// AVX2 (chosen when the program runs), and the background laid under them
-// in the same lanes. The eight rows' pairs are read as one run of the
+// The SSE2 kernel's sums, and its laying of the background in the same
+// lanes, on eight rows at a time, for processors that have AVX2 (chosen
+// when the program runs). The eight rows' pairs are read as one run of the
 // column where they lie side by side; where they lie within sixteen rows
 // (magnified, or shrunk to no less than half) they are picked out of one or
 // two runs; only farther apart are they gathered, which costs several times
